The test for where the shared registry file lives changes two environment variables and puts them back by hand. Each variable needs a saved pointer, a string copy and its own conditional statement on the last lines of the test, so the same bookkeeping is written out twice. Those last lines are also skipped if anything throws on the way, which leaves the changed values in place for later tests in the same process. Keep this bookkeeping in one place, and restore both variables however the test ends. The paths it checks must stay the same.

SharedPathFollowsTheEnvironment has to change the process environment, because Registry::sharedPath() chooses its result from two variables: the registry path variable and XDG_CONFIG_HOME. The test therefore starts by reading both with std::getenv, and it ends by setting or unsetting each one again. The checks in between are fine. What bothers me is the amount of bookkeeping around them, and the fact that it only works when control reaches the last two statements.

Each variable currently needs two locals. savedRegistry and savedConfig tell whether the variable was set, while keepRegistry and keepConfig hold copies of the text. The copies are needed because a pointer from std::getenv should not be read after ::setenv has changed the same variable. Only the null test on the old pointer is still safe at the end, and that is all the present code uses it for. This is correct, but a reader has to work out why one value lives in two variables, and then do it again for the second pair. The restoring lines add a conditional expression with void casts on both branches, again written twice.

The second weakness is the early exit. A failing EXPECT_EQ lets the test carry on, so an ordinary mismatch does no harm. An exception from sharedPath() or from a path operation is different: it leaves the body before the restoring statements. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with "/cfg" or "relative" in XDG_CONFIG_HOME. I have no reason to think sharedPath() throws today, but the cleanup should not depend on that.

A small class, ScopedEnv, solves both problems. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional replaces the pair of pointer and string, because it says in one member whether there was a value and what it was. The destructor runs on a normal return and also during the unwinding that follows an exception caught by the framework. I give the class set and unset members too, so the variable's name is written once in the test and cannot differ between saving, changing and restoring.

I considered putting this in the RegistryTest fixture instead. That would save and restore the environment around every test that uses the fixture, although the need belongs to this one test, and it would move the names away from the checks that explain them. Two plain helper functions for saving and restoring would remove the repetition, but the restoring call would still have to be reached. A local object per variable is the narrowest solution that covers both points.

Take a run where XDG_CONFIG_HOME is "/home/dev/.config" and the registry path variable is unset. Under the present lines, keepConfig holds "/home/dev/.config" and savedRegistry is null, so the end of the test sets the first variable again and unsets the second. With ScopedEnv, one object's saved_ holds "/home/dev/.config" and the other's is empty, so the destructors do the same. If an exception is thrown while XDG_CONFIG_HOME is "relative", the present lines leave "relative" behind, whereas the new destructor still puts "/home/dev/.config" back.

A variable that is set to an empty string must not be confused with one that is unset. The present code keeps them apart through the pointer, and the optional does so as well: std::getenv returns a non-null pointer to "", so saved_ contains an empty string and the destructor calls set rather than unset. Copying is disabled, because a copied object would restore the same variable twice. The name is kept as a const char*, which is safe here since both names are string literals. The two objects restore different variables, so the order of their destruction does not matter.

Nothing outside this test has to change. The values given to the variables, their order and the expected paths all stay as they are, so the test pins down exactly what it did before. I include <optional> directly, since this file now uses it by name, although the registry header already brings it in. I don't plan a separate test for ScopedEnv: it is a few lines of test support, and its two branches can be checked by reading them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPokerKey = "SOFTWARE\\Quillon\\Tessary Games\\POKER";
+
+// Lets a test change one environment variable. The destructor puts back the value found at
+// construction, or unsets the variable if it was not set then.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) const { ::setenv(name_, value, 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -157,25 +182,20 @@
 }
 
 TEST_F(RegistryTest, SharedPathFollowsTheEnvironment) {
-    const char* savedRegistry = std::getenv("TESSARY_REGISTRY");
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keepRegistry = savedRegistry ? savedRegistry : "";
-    const std::string keepConfig = savedConfig ? savedConfig : "";
-
-    ::setenv("TESSARY_REGISTRY", "/x/reg.ini", 1);
+    const ScopedEnv registryVar("TESSARY_REGISTRY");
+    const ScopedEnv configVar("XDG_CONFIG_HOME");
+
+    registryVar.set("/x/reg.ini");
     // When set, TESSARY_REGISTRY is used exactly as it stands.
     EXPECT_EQ(Registry::sharedPath(), "/x/reg.ini");
-    ::unsetenv("TESSARY_REGISTRY");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    registryVar.unset();
+    configVar.set("/cfg");
     // Otherwise the file lies in a tessary folder under an absolute XDG_CONFIG_HOME.
     EXPECT_EQ(Registry::sharedPath(), "/cfg/tessary/registry.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+    configVar.set("relative");  // not absolute: ignored
     EXPECT_EQ(Registry::sharedPath().filename(), "registry.ini");
     // A relative XDG_CONFIG_HOME is ignored, so the path must not start with it.
     EXPECT_NE(Registry::sharedPath().string().rfind("relative", 0), 0u);
-
-    savedRegistry ? (void)::setenv("TESSARY_REGISTRY", keepRegistry.c_str(), 1) : (void)::unsetenv("TESSARY_REGISTRY");
-    savedConfig ? (void)::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Two processes writing different values at once: the lock keeps every one.
